Several checks in the opener tests claim that nothing else was started, yet they look at the spies' records too early to know. An opener runs on its own and writes its record some time after the command has answered, so a wrongly started one goes unnoticed. The cases where a page names a program do not check for extra openers at all, and the refusal test has no spy for the program that one of its calls names. These tests should fail when an unwanted opener starts, even if its record appears slightly late. A few seconds of extra test time is acceptable.

The weak point is the moment at which the negative checks look. Both the default-order test and the refusal test call `spies.recorded()` once and compare the result immediately. That call lists the records that exist at that instant. It says nothing about a spy that has been started but has not yet written its record.

The gap is real because a spy is a shell script. It reads its stat file, runs `readlink` three times, writes two files and then renames one of them into place, and only then does `recorded()` include its name. The opener is detached, so nothing makes `open()` wait for that work. A list read right after the answer is therefore likely to be empty whether or not something was started.

The refusal test shows this best. Suppose the plugin answered `file:///etc/hosts` with the right scope error but also started `xdg-open`. The answer comparison passes, since the text is correct. If the spy is still in its shell commands when the last line runs, `recorded()` returns an empty list and the test passes as well. With the new check the list is read again about every 10 ms for 250 ms. As soon as `xdg-open` turns up, it differs from the expected empty list and the test fails with that name in the message.

The default-order test has a milder form of the same problem. It waits for `c.started` first, so the expected record is there, but a second opener started just after it may still be running its script. Take the case where `gio` is expected and imagine that `gnome-open` is started too. Today `wait_for` returns on `gio`, the list is `{"gio"}`, and the comparison holds. With the new check, a `gnome-open` record that arrives during the grace period makes the list differ, and the case fails.

The loop over programs named by the page needs the same check, because today it compares only the answer and, on success, the arguments of the expected spy. It installs `xdg-open` beside the named programs, so an additional start of `xdg-open` would leave a record that nobody reads. I want the error branch to demand an empty list and the success branch to demand exactly `c.started`. In the success branch the check has to come after `wait_for` has returned a record, otherwise the first look could find the list still empty and fail for the wrong reason.

The refusal test also has a hole in its set-up. It installs only the default openers, while one of the refused calls names `firefox`. The spies' directory is the whole PATH, so an attempt to start `firefox` there would simply not find it and would leave no record. The old comment says that the openers were all installed and that an empty list therefore proves that nothing was started, but for that call it does not. Installing a `firefox` spy as well makes the conclusion valid for it too.

I put the waiting into one helper, `only_started`, which returns an `AssertionResult`. Plain `EXPECT_EQ` on a list read after a fixed sleep would also work, but it would sit out the whole period even when a stray record is already there. Polling ends as soon as the list is wrong, and the failure text carries both lists. I keep the helper in this test file, because `recorded()` does what its own comment promises and the question of how long to wait belongs to these checks.

No finite wait can prove that something never happens. On a heavily loaded machine a stray spy might need more than 250 ms, and the check would then miss it, as the present one does. The error goes only in that direction, though: when the plugin behaves, the list never changes during the wait, so a slow machine cannot turn a good run into a failure. A longer period would catch a little more, but each passing check pays for it in full. With one wait per case in the two loops and a single wait in the refusal test, the total stays at a few seconds.

In the refusal test one wait after the last refused call is enough, since the spies share a directory and a record from any of the calls would still be there. After it I also want accepted links to go through the same spies, once without a named program and once with `firefox`. Both must answer with success and leave a record. That shows that the empty list comes from the refusals and not from spies that could not have recorded anything. These calls have to come after the empty-list check, because they create records themselves.

The existing comparisons of answers, error texts and arguments stay as strict as they are, and the plugin itself needs no change. The helper uses `std::chrono` and `std::this_thread` directly, so I include their headers here instead of relying on the spies' header to bring them in. What the tests should pin down is that an expected opener is the only one recorded throughout the grace period, and that a refusal leaves the list empty for just as long.

@@ -7,7 +7,9 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,26 @@
 
 void install_every_default_opener(SpyOpeners& spies) {
   for (const auto* name : {"xdg-open", "gio", "gnome-open", "kde-open"}) spies.install(name);
+}
+
+// How long a spy that should not have been started gets to show itself. A passing check always
+// waits this long.
+constexpr auto kStrayGrace = std::chrono::milliseconds(250);
+
+// Whether the spies in `expected`, and no others, have recorded a run, now and until the grace
+// period ends. A single look is not enough: an opener runs on its own, so one that was wrongly
+// started may write its record only after open() has answered. Wait for the expected spy first.
+::testing::AssertionResult only_started(const SpyOpeners& spies, const std::vector<std::string>& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + kStrayGrace;
+  do {
+    const auto names = spies.recorded();
+    if (names != expected) {
+      return ::testing::AssertionFailure() << "recorded: " << ::testing::PrintToString(names)
+                                           << ", expected: " << ::testing::PrintToString(expected);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Open, DefaultOpenersAreTriedInOrderUntilOneStarts) {
@@ -61,8 +83,9 @@
     const auto spy = spies.wait_for(c.started);
     ASSERT_TRUE(spy) << c.name;
     EXPECT_EQ(spy->args, c.args) << c.name;
-    // Exactly one name: once an opener has started, the later ones must be left alone.
-    EXPECT_EQ(spies.recorded(), std::vector<std::string>{c.started}) << c.name;
+    // Exactly one name: once an opener has started, the later ones must be left alone. One started
+    // by mistake may still be about to record.
+    EXPECT_TRUE(only_started(spies, {c.started})) << c.name;
   }
 }
 
@@ -149,18 +172,24 @@
     const auto answer = open({{"path", link}, {"with", c.with}});
     if (c.started.empty()) {
       EXPECT_EQ(answer, (Answer{false, c.error})) << c.with;
+      EXPECT_TRUE(only_started(spies, {})) << c.with;
       continue;
     }
     EXPECT_EQ(answer, (Answer{true, nullptr})) << c.with;
     const auto spy = spies.wait_for(c.started);
     ASSERT_TRUE(spy) << c.with;
     EXPECT_EQ(spy->args, c.args) << c.with;
+    // The named program alone: the default opener is not started beside it.
+    EXPECT_TRUE(only_started(spies, {c.started})) << c.with;
   }
 }
 
 TEST(Open, RefusedArgumentsStartNothing) {
   SpyOpeners spies;
   install_every_default_opener(spies);
+  // One of the refused calls names firefox. Without a spy of that name, starting it would fail and
+  // leave no record.
+  spies.install("firefox");
   const std::string scope_error =
       "Scoped command argument at position 0 was found, but failed regex validation "
       R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)";
@@ -172,9 +201,14 @@
             (Answer{false, "invalid args `path` for command `open`: command open missing required key path"}));
   EXPECT_EQ(open({{"path", 7}}),
             (Answer{false, "invalid args `path` for command `open`: invalid type: integer `7`, expected a string"}));
-  // The openers were all installed, so an empty list means that the refusals came before any
-  // start.
-  EXPECT_TRUE(spies.recorded().empty());
+  // The default openers and firefox were all installed, so a list that stays empty means that the
+  // refusals came before any start.
+  EXPECT_TRUE(only_started(spies, {}));
+  // The same spies do record accepted links, so the list was not empty because of the set-up.
+  EXPECT_EQ(open({{"path", "tel:5551234"}}), (Answer{true, nullptr}));
+  EXPECT_TRUE(spies.wait_for("xdg-open"));
+  EXPECT_EQ(open({{"path", "tel:5551234"}, {"with", "firefox"}}), (Answer{true, nullptr}));
+  EXPECT_TRUE(spies.wait_for("firefox"));
 }
 
 }  // namespace
